When scaledBack averages a screenshot, floating-point error in the position of a result pixel can decide its colour. Where the true average lies exactly halfway between two levels, the same content may come out one level lower in one place than in another. A result pixel can also count a source pixel that it only touches. Halfway averages should round up wherever they occur, and pixels that are merely touched should not be counted.

coverages takes both edges of a result pixel straight from a product of an index and scale, and the weights follow from those edges. For a scale such as 1.2 or 1.1, which a double cannot hold exactly, the product can land slightly above or below its true value. That error passes into the weights and from there into value / total, which channel hands to std::lround as it is. std::lround sends an exact half up for these non-negative values, but a quotient a few 1e-16 below the half goes down. The result then depends on where the pixel lies rather than on what it covers.

Take scale 1.2 and a shot 12 pixels wide, black except that columns 7 and 10 have red level 3 in every row. Result pixel 5 spans 6 to 7.2 and result pixel 9 spans 10.8 to 12, so each covers one black column fully and a fifth of a red one, and the true average is 0.5 for both. At present 6 * 1.2 evaluates to about 7.199999999999999, so the average for pixel 5 falls just short of 0.5 and becomes 0. For pixel 9, 9 * 1.2 is about 10.799999999999999, which makes the red share slightly too large, and the average becomes 1. With a small allowance added before rounding, both give 1.

The same error disturbs the edges themselves. With scale 1.1, 110 * 1.1 evaluates to about 121.00000000000001, and because the loop runs while s < end, result pixel 109 also takes in source pixel 121 with a weight near 1.4e-14 when the shot is wide enough. Such a weight is too small to change a byte unless the average is already at a rounding boundary, but the Coverage then lists a pixel that is not really covered. Moving an edge that lies within 1e-9 of a whole number onto that number makes pixel 109 end at 121, and pixel 110 starts there too, since both get the edge from the same calculation.

Snapping the edges cannot replace the rounding allowance, because 7.2 is a genuine fractional edge and its error remains. The allowance of 1e-7 of a level is well above the error I expect at screen sizes. It is also well below the gap between a true half and the nearest other average at ordinary display scales, so averages that are clearly below a half still round down. I prefer this to rounding the weights to fixed steps, which would introduce a new error for a fifth or a tenth. The clamp to sourceSize has to stay, because the last edge may pass the end of the source by more than the snapping distance; only its comment needs a new reason.

Scales such as 1.25, 1.5 and 2 are exact in a double, so their edges and halves already come out right and keep their values. The display test compares a scaled-back shot with the design against a threshold, so a shift of one level is unlikely to matter there, but an exact check of a pixel could trip over it. A test should pin the 12-pixel example above and expect red level 1 at result pixels 5 and 9. A second check at scale 1.5 with an average of 127.5 should still give 128.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Where result pixel i starts, and pixel i - 1 ends, in source pixels. i * scale can land a hair
+// beside the whole number it should be: 110 * 1.1 gives 121.00000000000001. Such an edge is put
+// back on the whole number, so that a result pixel does not count a source pixel it only touches.
+double edgeAt(int i, double scale) {
+  const double edge = i * scale;
+  const double whole = std::round(edge);
+  return std::abs(edge - whole) < 1e-9 ? whole : edge;
+}
+
 // The source pixels under result pixel i, with the part of each it covers.
 struct Coverage {
   int first = 0;
@@ -32,10 +41,11 @@
 std::vector<Coverage> coverages(int resultSize, int sourceSize, double scale) {
   std::vector<Coverage> result(static_cast<size_t>(resultSize));
   for (int i = 0; i < resultSize; ++i) {
-    const double start = i * scale;
-    // Clamping to sourceSize keeps floating-point drift in (i + 1) * scale from adding a column
-    // past the source's end.
-    const double end = std::min((i + 1) * scale, static_cast<double>(sourceSize));
+    const double start = edgeAt(i, scale);
+    // The last edge may pass the source's end by more than edgeAt puts right, since the result's
+    // size is itself floored with a tolerance. Clamping to sourceSize keeps that from adding a
+    // column past the end.
+    const double end = std::min(edgeAt(i + 1, scale), static_cast<double>(sourceSize));
     Coverage& c = result[static_cast<size_t>(i)];
     c.first = static_cast<int>(std::floor(start));
     // s is an int compared with a fractional end, so a source pixel that is only partly covered at
@@ -79,7 +89,12 @@
         // Dividing by the summed weight, rather than by scale squared, makes the average correct
         // for any coverage, including the last row or column. The result is rounded to nearest and
         // then clamped to a byte.
-        return static_cast<BYTE>(std::clamp(std::lround(value / total), 0L, 255L));
+        // Fractional weights carry floating-point drift, so an average that should be exactly
+        // half way between two levels can land a hair below it. The 1e-7 makes every such half
+        // round up, wherever the pixel lies; it is too small to lift any other average at the
+        // usual display scales.
+        const double average = value / total + 1e-7;
+        return static_cast<BYTE>(std::clamp(std::lround(average), 0L, 255L));
       };
       pixels.push_back(RGB(channel(sum[0]), channel(sum[1]), channel(sum[2])));
     }
